SettingsStore::value() promises to register a read just as the field does. For deviceOverrides it does not, so a view that watches what it read misses later changes to the overrides. It also encodes that map twice per call. Behind this, the naming, loading and value code each restate all seven setting kinds in their own macros, which stay defined afterwards, and the "Data" suffix of lists is spelled out in each set. Please make value() register the map read and encode once, and state each kind's differences in one place. Names, loaded values and reported values must stay as they are.

The settings table gives each row a kind, and this file turns the rows into three things: the array behind settingName(), the load calls in the constructor, and the cases of the switch in value(). Each of the three has its own family of seven macros, one per kind, plus a dispatching macro that pastes the kind onto a prefix. Only the dispatching macros are undefined after use, so 21 helper macros stay defined from there to the end of the translation unit.

Most of those macros say the same thing. In the name family, six of the seven are identical and only List differs, by appending "Data". In the load family, five call name.load(), List calls it on name##Data, and Nav expands to nothing. In the value family, Double and Text forward to Bool, and Nav forwards to Enum. The real differences are few, but a reader has to compare many near-identical lines to find them.

The repetition also hides a defect. The header says that value() registers the read like the field would. Bool, Double, Text, Enum and Nav go through the field's operator(), which calls noteRead(), and List reads its blob through operator() as well. Map is the exception: its case calls only name.encoded(), and MapSetting::encoded() walks the map without calling noteRead().

The consequence shows with SettingsReadTracker. Suppose a generic view installs a tracker and calls value(SettingKey::deviceOverrides). Under the present lines it gets the right bytes, but contains(SettingKey::deviceOverrides) on the tracker returns false, so a view that subscribes to exactly the keys it read never hears of a changed override. The same view reading value(SettingKey::scrollSpeed) gets contains() true. With the new code both keys are recorded.

The same Map case also does its work twice. It evaluates name.encoded() once for the condition and again for the QVariant, so a map that encodes successfully is turned into a JSON object, checked for finite numbers and serialised two times. An empty map gives the bytes {} after two encodings today and after one encoding in the new code. Only a map holding a number that is not finite is encoded once at present, because the first call already returns nothing.

I could fix the defect by adding a call inside the existing Map macro. That would be the smallest change, but it would put statements and a local variable inside a switch case generated by a multi-line macro, and the three parallel families would remain. The fields already have distinct C++ types for distinct behaviour, so ordinary overloads on those types can carry the logic. The compiler then picks the right one, and the code can be read and stepped through as normal functions.

What overloads cannot supply is the identifier. A List row is reached through name##Data, both as a field of the store and as an enumerator of SettingKey, and that needs the preprocessor. So I keep one family of macros, CORVANE_SETTING_MEMBER_ followed by the kind, whose only job is to produce that identifier. The name array, the constructor and the switch all use it, and the suffix is written once in this file.

The name array needs that identifier as text. Applying # directly to a macro argument quotes the argument before expansion, which would yield the text of the macro call instead of buttonMappingsData. The usual remedy is a two-step quoting macro: the outer one lets its argument expand, and the inner one quotes the result. The key for the buttonMappings row therefore stays "buttonMappingsData", and the one for isEnabled stays "isEnabled". These strings are the user-defaults keys, so they must not move by a single character.

I paste the kind directly in each dispatching macro and do not pass it on to a second helper macro. An operand of ## is not macro-expanded, whereas an argument handed on normally would be. Bool is a word that some system headers define as a macro, so this keeps the present robustness at no cost.

For loading, a general loadSetting() template calls load() on the field, and a more specialised overload for NavSetting does nothing. NavSetting has no load() at all, so the overload is needed for the code to compile, and it is also the natural home for the comment that a new store starts these settings at their default. The order of the load calls still follows the table, and loading still tells no observer and writes nothing.

For value(), there is one variantOf() overload per field type. AtomicSetting covers both Bool and Double, since both are instances of that template, and the result is a QVariant of the same bool or double as before. EnumSetting and NavSetting report toString() of the value. The blob overload returns bytes, or a null QVariant when the blob is absent. The map overload first calls SettingsReadTracker::note() with the field's key, then keeps the single result of encoded() and tests it.

I register the map read through SettingsReadTracker::note() because noteRead() is protected in SettingBase. Calling the field's operator() only for its side effect would also work, but it returns the QMap by value and leaves a discarded result that needs explaining. The note comes before the encoding, so a map that cannot be encoded still registers its read although the QVariant is null. That matters, since the view showing nothing is the one that most needs to hear when the map becomes encodable again.

A new kind in the table will need a row in the member macros, as it needs a matching macro wherever the header pastes the kind. If it brings a new field type, value() will not compile until a variantOf() overload exists, which I consider the right failure. No declaration changes, so callers of settingName(), observe() and value() compile as they do now. The member macros are undefined after value(), their last user, and the quoting pair right after the name array.

A test should install a SettingsReadTracker, call value(SettingKey::deviceOverrides) and expect contains() to be true for that key, once with an ordinary map and once with one holding a number that is not finite, where the result must also be null. It is also worth pinning that value() returns the same bytes as the field's encoded(), that settingName(SettingKey::buttonMappingsData) is "buttonMappingsData", and that selectedTab in a fresh store reads as its default even if the user defaults happen to contain that key.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings, reads them by key, reports their changes and carries out their side effects,
- * with the per-setting code generated from the CORVANE_SETTINGS table. The constructor fills the
+ * with the per-setting code generated from the CORVANE_SETTINGS table. What differs between the
+ * kinds of setting stands in CORVANE_SETTING_MEMBER_<kind>, which gives the identifier, and in the
+ * overloads of loadSetting() and variantOf(), chosen by the field's type. The constructor fills the
  * fields from the user defaults. Later, a field assigned through SettingBase::assign() announces a
  * real change, stores and writes the value, then calls runChangeHandler(), which may assign other
  * settings or call a function in hooks_, before settingChanged goes out. observe() and
@@ -11,26 +13,51 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 
-// Names are indexed by key, so SettingKey has to follow table order. A List setting's name ends in
-// `Data`, the key of its stored blob; the empty string fills the slot after the last setting.
+// The identifier of the field that holds a row's value, by the row's kind. SettingKey has an
+// enumerator of the same identifier, and its text is the key in the user defaults. A List setting
+// is reached through its stored blob, whose identifier ends in `Data`.
+#define CORVANE_SETTING_MEMBER_Bool(name) name
+#define CORVANE_SETTING_MEMBER_Double(name) name
+#define CORVANE_SETTING_MEMBER_Text(name) name
+#define CORVANE_SETTING_MEMBER_Enum(name) name
+#define CORVANE_SETTING_MEMBER_Nav(name) name
+#define CORVANE_SETTING_MEMBER_List(name) name##Data
+#define CORVANE_SETTING_MEMBER_Map(name) name
+
+// Names are indexed by key, so SettingKey has to follow table order. The empty string fills the
+// slot after the last setting.
 const QString& settingName(SettingKey key) {
   static const std::array<QString, kSettingCount + 1> names = {
-#define CORVANE_SETTING_NAME_Bool(name) QStringLiteral(#name),
-#define CORVANE_SETTING_NAME_Double(name) QStringLiteral(#name),
-#define CORVANE_SETTING_NAME_Text(name) QStringLiteral(#name),
-#define CORVANE_SETTING_NAME_Enum(name) QStringLiteral(#name),
-#define CORVANE_SETTING_NAME_Nav(name) QStringLiteral(#name),
-#define CORVANE_SETTING_NAME_List(name) QStringLiteral(#name "Data"),
-#define CORVANE_SETTING_NAME_Map(name) QStringLiteral(#name),
-#define CORVANE_SETTING_NAME(kind, name, type, def, profile) CORVANE_SETTING_NAME_##kind(name)
+// Quoting takes two steps, so that the member macro is expanded before # turns it into text.
+#define CORVANE_SETTING_QUOTE_EXPANDED(member) #member
+#define CORVANE_SETTING_QUOTE(member) CORVANE_SETTING_QUOTE_EXPANDED(member)
+#define CORVANE_SETTING_NAME(kind, name, type, def, profile) \
+  QStringLiteral(CORVANE_SETTING_QUOTE(CORVANE_SETTING_MEMBER_##kind(name))),
       CORVANE_SETTINGS(CORVANE_SETTING_NAME)
 #undef CORVANE_SETTING_NAME
+#undef CORVANE_SETTING_QUOTE
+#undef CORVANE_SETTING_QUOTE_EXPANDED
           QString()};
   return names[static_cast<size_t>(key)];
 }
+
+namespace {
+
+// Fills one field from the user defaults.
+template <typename Field>
+void loadSetting(Field& field) {
+  field.load();
+}
+
+// Nav settings are not read back, so a new store starts them at their default.
+template <typename T>
+void loadSetting(NavSetting<T>&) {}
+
+}  // namespace
 
 SettingsStore::SettingsStore(UserDefaults& defaults, Platform& platform, QObject* parent)
     : SettingsStore(defaults, platform.mainScheduler(), platform.clock(), &platform.workspace(), parent) {}
@@ -43,15 +70,8 @@
       clock_(clock),
       workspace_(workspace) {
   // Loading reads only: no observer is told, no handler runs, nothing is written back.
-#define CORVANE_SETTING_LOAD_Bool(name) name.load();
-#define CORVANE_SETTING_LOAD_Double(name) name.load();
-#define CORVANE_SETTING_LOAD_Text(name) name.load();
-#define CORVANE_SETTING_LOAD_Enum(name) name.load();
-// Nav settings are not read back, so a new store starts them at their default.
-#define CORVANE_SETTING_LOAD_Nav(name)
-#define CORVANE_SETTING_LOAD_List(name) name##Data.load();
-#define CORVANE_SETTING_LOAD_Map(name) name.load();
-#define CORVANE_SETTING_LOAD(kind, name, type, def, profile) CORVANE_SETTING_LOAD_##kind(name)
+#define CORVANE_SETTING_LOAD(kind, name, type, def, profile) \
+  loadSetting(CORVANE_SETTING_MEMBER_##kind(name));
   CORVANE_SETTINGS(CORVANE_SETTING_LOAD)
 #undef CORVANE_SETTING_LOAD
 }
@@ -68,26 +88,50 @@
   return *store;
 }
 
+namespace {
+
+// The form in which value() reports a field. Every overload registers the read, by calling the
+// field or, for a map, by noting its key.
+template <typename T>
+QVariant variantOf(const AtomicSetting<T>& field) {
+  return QVariant(field());
+}
+
+QVariant variantOf(const TextSetting& field) {
+  return QVariant(field());
+}
+
+template <typename T>
+QVariant variantOf(const EnumSetting<T>& field) {
+  return QVariant(toString(field()));
+}
+
+template <typename T>
+QVariant variantOf(const NavSetting<T>& field) {
+  return QVariant(toString(field()));
+}
+
+QVariant variantOf(const BlobSetting& field) {
+  const std::optional<QByteArray>& bytes = field();
+  return bytes ? QVariant(*bytes) : QVariant();
+}
+
+// The map is encoded afresh here; a number in it that is not finite gives no bytes and so a null
+// QVariant. encoded() does not register the read itself.
+template <typename V>
+QVariant variantOf(const MapSetting<V>& field) {
+  SettingsReadTracker::note(field.key());
+  const std::optional<QByteArray> bytes = field.encoded();
+  return bytes ? QVariant(*bytes) : QVariant();
+}
+
+}  // namespace
+
 QVariant SettingsStore::value(SettingKey key) const {
   switch (key) {
-#define CORVANE_SETTING_VALUE_Bool(name) \
-  case SettingKey::name:                 \
-    return QVariant(name());
-#define CORVANE_SETTING_VALUE_Double(name) CORVANE_SETTING_VALUE_Bool(name)
-#define CORVANE_SETTING_VALUE_Text(name) CORVANE_SETTING_VALUE_Bool(name)
-#define CORVANE_SETTING_VALUE_Enum(name) \
-  case SettingKey::name:                 \
-    return QVariant(toString(name()));
-#define CORVANE_SETTING_VALUE_Nav(name) CORVANE_SETTING_VALUE_Enum(name)
-#define CORVANE_SETTING_VALUE_List(name) \
-  case SettingKey::name##Data:           \
-    return name##Data() ? QVariant(*name##Data()) : QVariant();
-// The map is encoded afresh here; a number in it that is not finite gives no bytes and so a null
-// QVariant.
-#define CORVANE_SETTING_VALUE_Map(name) \
-  case SettingKey::name:                \
-    return name.encoded() ? QVariant(*name.encoded()) : QVariant();
-#define CORVANE_SETTING_VALUE(kind, name, type, def, profile) CORVANE_SETTING_VALUE_##kind(name)
+#define CORVANE_SETTING_VALUE(kind, name, type, def, profile) \
+  case SettingKey::CORVANE_SETTING_MEMBER_##kind(name):       \
+    return variantOf(CORVANE_SETTING_MEMBER_##kind(name));
     CORVANE_SETTINGS(CORVANE_SETTING_VALUE)
 #undef CORVANE_SETTING_VALUE
     case SettingKey::count:
@@ -95,6 +139,14 @@
   }
   return {};
 }
+
+#undef CORVANE_SETTING_MEMBER_Bool
+#undef CORVANE_SETTING_MEMBER_Double
+#undef CORVANE_SETTING_MEMBER_Text
+#undef CORVANE_SETTING_MEMBER_Enum
+#undef CORVANE_SETTING_MEMBER_Nav
+#undef CORVANE_SETTING_MEMBER_List
+#undef CORVANE_SETTING_MEMBER_Map
 
 QMetaObject::Connection SettingsStore::observe(SettingKey key, const QObject* context,
                                                std::function<void()> didChange) {
